A shot's pick can ask for just one variant of an asset, because its variant key is matched whole against the member names in the version's variant text. A character who is both "night" and "wounded" therefore needs a separate member written for that pair, and so does any other pair. Let a variant key combine names with a plus sign, as in "night+wounded", and give the composer their texts joined by a comma and a space, in the key's order. Spaces around the names should not matter. If a name has no text, the pick gets no variant. Existing keys must keep working.

A pick carries one `variant_key`, and `resolve_variant` uses it as a single lookup: it parses the version's variant text, calls `value.find(*key)`, and returns the string it finds there or nothing. The key is never taken apart, so one pick can express exactly one member of the object.

That is too narrow for how variants are likely to be used. Time of day, weather and a character's condition are independent of each other, so an author who wants two of them at once has to write a third member that repeats both texts. The number of such members grows with each new aspect, and a later correction to the "night" text has to be repeated in every member that copied it.

Take the variant text {"night":"moonlit","wounded":"arm in a sling"}. With the key "night" the present lookup gives "moonlit". With the key "night+wounded" it searches for a member of literally that name, finds none and gives nothing, so the pick loses its variant altogether. Under the new lines the first key still gives "moonlit", and the second gives "moonlit, arm in a sling".

I want the combination to live in the key and not in the variant text. Letting a member hold a list of strings would also be possible, but the author would still have to prepare every combination in advance, and each list would still copy the texts it is made of. Emitting one `AssetInput` per name is worse, because the asset would then appear several times in the composition with the same description and reference images. `AssetInput` has a single optional `variant` string, so one joined text fits what the composer already accepts.

Compatibility decides the order of the checks. A stored object may already contain a member whose own name includes a plus sign, for example {"day+rain":"wet noon"}, and today the key "day+rain" gives "wet noon". I therefore test first whether the whole key is a member, and split it only when it is not. If that member exists but holds a number, the result stays nothing, as it is now, because the whole-key branch goes to `member_text`, which applies the same string check as the present code.

A key without a plus sign also goes straight to `member_text`. This matters because I ignore spaces around the names of a combined key, and that leniency must not leak into plain keys. Today the key " night" with a leading space misses the member "night", and it should go on missing it. In a combined key the spaces are new syntax, so "night + wounded" can be read as the same two names without changing what any plain key means.

For a combined key with a missing name I prefer no variant to a partial one. If "night+wounded" silently became "moonlit" because "wounded" had been misspelt, the generated shot would look plausible and be wrong. The same rule covers a trailing plus: "night+" asks for a member with an empty name, which an ordinary object does not have, so the result is nothing. Malformed text and text that is not an object are still turned away by the `is_discarded` and `is_object` check before any lookup takes place.

Joining needs a little care with empty strings. A member may legitimately hold an empty text, and a plain key naming it gives an empty string today. In a combination I add the separator only when there is already some text and the next text is not empty, so {"plain":"","night":"moonlit"} gives "moonlit" for both "plain+night" and "night+plain", with no stray comma. A name written twice contributes its text twice. I leave that alone, since the key asks for it and the result is easy to recognise.

The order of the joined texts follows the key and not the JSON object. `Json` keeps its members sorted by name, so iterating over the object would discard the order the author chose. The picks query already aims at a reproducible prompt by sorting on `rowid`, and following the key's order serves the same aim, so I extend the comment there to say so. The query itself needs no change, because it already selects both `v.variant` and `sa.variant_key`. What still has to be checked is whether the command that stores a pick accepts any text as its key; it probably does.

A test should pin down the joined text for "night+wounded" and the reversed text for "wounded+night", the same result with spaces around the plus sign, and nothing when one name is unknown or holds a number. It should also cover the compatible cases: a plain key, a plain key with a stray space that still finds nothing, and a member whose own name contains a plus sign. All of these can go through `build_compose_input` by looking at the `variant` of the resulting assets.

@@ -1,8 +1,9 @@
 /*
  * Gathers from the database what the prompt composer needs for one shot. The project's style
- * fields come through the shot's episode, the picks come from their pinned asset versions, and the
- * action and dialogue are copied from the Shot already loaded by the caller. The limit on
- * reference images is read separately, from the settings.
+ * fields come through the shot's episode, the picks come from their pinned asset versions, each
+ * with the text of the one or more variants its key names, and the action and dialogue are copied
+ * from the Shot already loaded by the caller. The limit on reference images is read separately,
+ * from the settings.
  */
 #include "commands/shot/compose_input.h"
 
@@ -11,6 +12,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,8 +35,40 @@
     return value;
 }
 
-// The pick's variant: the member named by its key, when the version's variant text is a
-// JSON object holding a string there.
+// Stands between the names in a variant key that combines several, as in "night+wounded".
+constexpr char kVariantSeparator = '+';
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The string an object holds under a name; nothing when it is missing or of another type.
+std::optional<std::string> member_text(const Json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The texts of all the members a combined key names, joined with ", " in the key's order.
+// One name without a string gives nothing, instead of a partial variant.
+std::optional<std::string> join_members(const Json& object, std::string_view key) {
+    std::string joined;
+    while (true) {
+        const size_t end = key.find(kVariantSeparator);
+        const auto text = member_text(object, std::string(trim_spaces(key.substr(0, end))));
+        if (!text) return std::nullopt;
+        // An empty text adds no separator, so no stray comma reaches the prompt.
+        if (!joined.empty() && !text->empty()) joined += ", ";
+        joined += *text;
+        if (end == std::string_view::npos) return joined;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// The pick's variant: the member named by its key, or the several members a combined key
+// names, when the version's variant text is a JSON object holding strings there.
 std::optional<std::string> resolve_variant(const std::optional<std::string>& variant,
                                            const std::optional<std::string>& key) {
     if (!variant || !key) return std::nullopt;
@@ -41,9 +76,9 @@
     // {"day":"sunlit"} the key "day" gives "sunlit" and "night" gives nothing.
     Json value = Json::parse(*variant, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    auto it = value.find(*key);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    // A member whose own name contains the separator comes before any splitting of the key.
+    if (value.contains(*key) || key->find(kVariantSeparator) == std::string::npos) return member_text(value, *key);
+    return join_members(value, *key);
 }
 }  // namespace
 
@@ -66,7 +101,8 @@
     out.input.negative = project.getColumn(2).getString();
     out.aspect_ratio = project.getColumn(3).getString();
 
-    // Picks in the order they were made, so the prompt and its images are reproducible.
+    // Picks in the order they were made, so the prompt and its images are reproducible. For the
+    // same reason the texts of a combined variant key follow the order of its names.
     SQLite::Statement picks(db,
                             "SELECT sa.asset_id, a.kind, a.name, v.desc_prompt, v.ref_images, v.variant, "
                             "sa.variant_key FROM shot_asset sa JOIN asset a ON a.id = sa.asset_id JOIN asset_version v "
